The pulse loop's closing report gives only totals and longest gaps, so nobody can see when a dropout happened or whether the sound server or the program caused it. When TONVALE_LOOP_EVENTS is set, it should also list the held-up moments the backend kept, with time, cause and amount.

The closing report ends with the longest handover and the longest gaps between write requests and between reads. These maxima say how bad the worst moment was, but not when it occurred or what else happened near it. The backend already keeps that information: `TPulseStats` has an `events` vector whose entries carry a kind, a time and a value, and its purpose is to tell dropouts apart by their cause. At this point the report reads its figures from `s` and then returns without touching `s.events`.

I make the list opt-in through an environment variable, because the report goes to stderr and a script that measures the delay probably reads it. With TONVALE_LOOP_EVENTS unset, the output stays as it is. Folding the events into counts per kind would be shorter, but it would lose the times, and the times are what let someone match a dropout to a restart or to load on the machine. The events come from the stats copy that the report already uses, so the list and the last figures describe the same state.

An event's `at` is in seconds on the steady clock, which means little to a reader, so I subtract `begin`. If `begin` is at 1000.0 s and a `CaptureGap` has `at` 1005.25 and `value` 31.4, today nothing about it is printed except possibly its effect on the longest read gap. With the variable set, the report adds "   5.250 s: capture gap (ms) 31.40". An event from before `begin` simply shows a negative time. The value is milliseconds for gaps and handovers and samples for cuts and stale blocks, so the unit belongs in the label. For the other kinds the header gives no unit, and I print the bare number.

The backend keeps only the first `kMaxEvents` moments, which is 512. A full list therefore needs a remark, or a quiet tail would look like a healthy one. At exactly 512 entries I cannot tell whether more followed, so the text says "if any". A check should cover an unset variable, a run with a few events, and a full list.

@@ -167,6 +167,20 @@
   std::vector<std::vector<char>> FBuffers;
   std::vector<tv::WAVEHDR> FHeaders;
 };
+
+// What held the sound path up, with the unit of the event's value where it has one.
+const char* EventName(tv::TPulseEvent::TKind kind) {
+  switch (kind) {
+    case tv::TPulseEvent::Underrun: return "underrun";
+    case tv::TPulseEvent::CaptureGap: return "capture gap (ms)";
+    case tv::TPulseEvent::LateHandover: return "late handover (ms)";
+    case tv::TPulseEvent::Cut: return "cut (samples)";
+    case tv::TPulseEvent::Replaced: return "timeline replaced";
+    case tv::TPulseEvent::Stale: return "stale (samples)";
+    case tv::TPulseEvent::ServerLost: return "server lost";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -251,5 +265,14 @@
   for (int64_t c : s.handoverMs) std::fprintf(stderr, " %lld", static_cast<long long>(c));
   std::fprintf(stderr, "; longest %.2f ms; longest gap between write requests %.2f ms, reads %.2f ms\n",
                s.handoverMaxMs, s.writeGapMaxMs, s.readGapMaxMs);
+  // TONVALE_LOOP_EVENTS=1 (any value) lists the moments the sound path was held up, in seconds
+  // since the loop began, to tell the server's dropouts from the program's.
+  if (std::getenv("TONVALE_LOOP_EVENTS")) {
+    const double zero = std::chrono::duration<double>(begin.time_since_epoch()).count();
+    for (const tv::TPulseEvent& e : s.events)
+      std::fprintf(stderr, "%8.3f s: %s %.2f\n", e.at - zero, EventName(e.kind), e.value);
+    if (s.events.size() >= tv::TPulseStats::kMaxEvents)
+      std::fprintf(stderr, "event list full: later events, if any, were not kept\n");
+  }
   return 0;
 }
